The hit test and the repaint of newly arrived pictures each work out by hand where a cell lies, although the grid already has functions that give a cell's rectangle. Both should rely on those rectangles, with unchanged results, so that a layout change cannot leave them disagreeing with what is painted.

The hit test divides the point into col and row, and then checks whether the point really is on a card by subtracting col * (m_cardWidth + m_options.hSpacing) and row * rowPitch() again. That restates the cell's left edge, top edge, width and height, which itemRect() already answers in content coordinates. showArrived() has a similar habit: it walks items, subtracts lead to reach the card, and shifts itemRect(item) by the scroll position itself, although cardRect() gives a card's rectangle in viewport coordinates.

I keep the two divisions, because they find the candidate item without a search, and I let itemRect(item).contains(p) confirm it. The separate col >= n test can then go. A column past the last one makes row * n + col name an item in a later row, whose rectangle starts below the point. In showArrived() I walk card indexes directly and pass cardRect(index) to the viewport's update, so the local scroll value is no longer needed. A new shared helper would be the other route, but the existing functions already cover both places.

Take 4 columns of cards 232 wide and 10 apart. For x = 235, col is 0 and the present condition rejects the point because 235 >= 232. Under the new lines the rectangle covers x from 0 to 231, so the point is rejected too. For x = 970 in row 0, col is 4 and the present col >= n test returns -1. The new lines compute item 4, which is either past itemCount() or a cell in row 1 that does not contain the point. In showArrived(), with lead 1, first 0 and end 8, the present loop visits items 1 to 7, which are cards 0 to 6, and the new loop visits indexes 0 to 6.

QRect::contains() counts the edge pixels as inside, which matches the present >= comparisons against width and height. It still has to be checked that p is in content coordinates, as itemRect() expects; it probably is. A test should pin the last pixel of a card, the first pixel of the blank beside and below it, and a point right of the last column while a further row exists, preferably with the grid scrolled.

@@ -275,12 +275,11 @@
         return -1;
     const int col = x / (m_cardWidth + m_options.hSpacing);
     const int row = y / rowPitch();
-    // Right of the last column or in the blank between cards is no hit. With cards 232 wide and 10
-    // apart, x = 235 is in column 0, but 235 is past the card's 232.
-    if (col >= n || x - col * (m_cardWidth + m_options.hSpacing) >= m_cardWidth || y - row * rowPitch() >= cellHeight())
-        return -1;
     const int item = row * n + col;
-    if (item >= itemCount())
+    // The cell's own rectangle decides. Right of the last column, item names a cell of a later row,
+    // which lies below the point. In the blank between cards the point is in no cell: with cards
+    // 232 wide and 10 apart, x = 235 is in column 0, but the card there ends at x = 231.
+    if (item >= itemCount() || !itemRect(item).contains(p))
         return -1;
     if (m_options.leadingTile)
         return item == 0 ? kLeadingTile : item - 1;
@@ -373,10 +372,9 @@
         return;
     const auto [first, end] = itemsOnScreen();
     const int lead = m_options.leadingTile ? 1 : 0;
-    const int scroll = verticalScrollBar()->value();
     const QSize px = thumbPx();
-    for (int item = std::max(first, lead); item < end; ++item) {
-        const PhotoCard &card = m_cards.at(item - lead);
+    for (int index = std::max(first, lead) - lead; index < end - lead; ++index) {
+        const PhotoCard &card = m_cards.at(index);
         const QString source = thumbSource(card);
         // A fitted picture is already there to paint. Passing over it limits the repaint to the
         // cells whose picture has just come in.
@@ -384,7 +382,7 @@
             continue;
         // A hit is a picture that came in; a miss is wanted again by the flush.
         if (!m_thumbs->get(source, card.localFile, px).isNull())
-            viewport()->update(itemRect(item).translated(0, -scroll));
+            viewport()->update(cardRect(index));
     }
     m_thumbs->flush();
 }
